When a batch plan skips many fields, the message box that lists them gets one line per field with no upper limit. A few hundred skips can push the box's buttons off the screen. The list should take at most thirty lines. A longer one should show the first items and end by saying how many are left out and the total. Shorter lists should read as they do today.

confirmSkips joins the whole skipped list with line feeds and puts the result into the box text. Nothing bounds that text. A plan over a wide range can skip a field for one extension after another, so the list grows with the range the operator picked. A message box probably does not scroll its text, so it grows with the list until the buttons fall below the edge of the screen. That matters most when there is still something to send, because the operator then has to decide whether to go on and may not be able to reach the answer.

I shorten the list at the point where it becomes text. The string list is built once in confirmSkips, before the branch on somethingToDo, so one shortened string serves both the warning that nothing can be sent and the question whether to go on. Shortening the plan's own list would be wrong: runPlan takes the skipped count from plan.skipped, and that number ends up in the run's summary, so it has to stay complete. A scrolling list would need a different kind of dialog, while this code only goes through the shared message helpers. A function local to this source file is enough, and the class interface stays as it is.

The limit counts lines in the box, with the closing line included. With three skipped items, both the present code and the new code give the same three lines. With 31 items, the present code gives 31 lines. The new code gives the first 29 items and then "……另有 2 项未列出，共 31 项", which makes 30 lines. With 500 items the present text has 500 lines, and the new one has the same 29 leading items and a last line that reports 471 unlisted out of 500. Because the closing line takes one of the thirty places, it always stands for at least two items and never replaces a single item that would have fitted in its place.

The cost is that the operator no longer sees the reason for each skip beyond the first 29. I accept that, because the plan's order is kept and the total tells the operator how much is affected. Thirty is a judgement: it should fit an ordinary screen at normal font sizes, but an item long enough to wrap still takes more than one row. The empty list returns true before any text is built, and the answer false when nothing can be sent does not depend on how the list is worded.

A test should pin the boundary with a scripted prompter. Exactly 30 items appear in full without a closing line, and 31 items give 30 lines ending in the counts 2 and 31. It is worth checking this with somethingToDo both true and false, since both boxes take the same string. The new function and its limit go into an unnamed namespace after BatchState, ahead of the BatchSession members.

@@ -51,6 +51,29 @@
 }
 
 } // namespace BatchState
+
+namespace {
+
+// The most lines a message box gives to skipped items; a longer list could push the box's buttons
+// off the screen.
+constexpr int MaxSkipLines = 30;
+
+// The skipped items as a box shows them, one per line. A list that fits is shown whole. Of a longer
+// one only the first items are shown, and the last line tells how many are left out and the total:
+// 31 items give the first 29 and ……另有 2 项未列出，共 31 项.
+QString skipLines(const QStringList &skipped)
+{
+    const int count = int(skipped.size());
+    if (count <= MaxSkipLines)
+        return skipped.join(QLatin1Char('\n'));
+    // The closing line takes one of the lines itself.
+    const int listed = MaxSkipLines - 1;
+    QStringList lines = skipped.mid(0, listed);
+    lines.append(QStringLiteral("……另有 %1 项未列出，共 %2 项").arg(count - listed).arg(count));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BatchSession::BatchSession(QObject *parent)
     : QObject(parent)
@@ -419,7 +442,8 @@
 {
     if (skipped.isEmpty())
         return true;
-    const QString list = skipped.join(QLatin1Char('\n'));
+    // Both boxes show the same list, shortened when it is long.
+    const QString list = skipLines(skipped);
     // When nothing can be sent, the skips are only shown and the answer is false; otherwise the
     // user decides whether to go on.
     if (!somethingToDo) {
